Reading a track section of the scenario spells out the key lookup by hand for the header, the point count, the coordinates, the seed and the oversize flag. The numeric defaults appear twice, so a default can be changed in one spot and missed in the other. State each of these track defaults once and read the keys in a uniform way. Parsed scenarios must come out exactly as they do today.

The track section code already has a small helper, `real`, which looks up a key and applies a fallback, but only `Start`, `Step` and `DepthShift` go through it. `Lat` and `Lng` are looked up separately and then unpacked inside the `generateRecords` call, where 53.9 and 27.55 each appear twice: once for text that does not parse and once for a missing key. `Points`, `Seed` and `Oversize` repeat the same pattern with `numfmt::parseInt`. `Header` repeats the conversion to `QByteArray` that the `text` helper performs for the instrument section.

The reals need nothing new, because `real("Lat", 53.9)` performs the same test and the same `parseReal` call. For the integers I want a sibling, `integer`, built on `numfmt::parseInt`. The existing `number` helper looks tempting, but it is tied to the instrument section and works in `long long`. Its conversion probably also accepts texts that `parseInt` refuses, and then `Points` or `Seed` could silently change meaning. Keeping `parseInt` avoids that question.

For the header, `text` cannot be used as it stands because it always reads from `inst`. I put its body into `textIn`, which takes the section as an argument, and keep `text` as a one-line wrapper for the instrument keys. The alternative is to give `text` a section parameter, but then every instrument call would have to repeat `inst` for no benefit. The rule that a present but empty key is taken as written carries over, so an empty `Header` still becomes 17 spaces after `leftJustified`.

Take a second track with `Points=100`, `Lat=abc` and no `Lng` or `Seed`. Today `lat` is present but does not parse, so the inner 53.9 applies; `lng` is missing, so the outer 27.55 applies; and the seed becomes `n`, which is 2. With the helpers, `real("Lat", 53.9)` gives 53.9, `real("Lng", 27.55)` gives 27.55 and `integer("Seed", n)` gives 2, so `generateRecords` receives the same arguments. With `Points=-5`, `integer` returns -5 and `qMax` still turns it into 0. For `Oversize`, a missing key gives false today through the `&&`; with `integer("Oversize", 0) != 0` it gives 0, hence false again, and `Oversize=1` stays true.

`SimScenario::parse` keeps its signature, and the simulator code that calls it with file contents or scenario text needs no adjustment. A test should pin down the two routes to a fallback separately, with one track that omits `Lat`, `Seed` and `Oversize` and another that gives them unparsable text, and compare the records with a direct `generateRecords` call using the default values. It should also check a missing `Header`, an empty one and one longer than 17 characters, since those cases now pass through the shared text helper.

@@ -159,10 +159,11 @@
     SimScenario s;
     const int inst = ini.findSection("Instrument");
     // A missing key gives the fallback; a present key, even an empty one, is taken as written.
-    auto text = [&](const char *key, const QByteArray &fallback) {
-        const auto v = ini.value(inst, key);
+    auto textIn = [&](int section, const char *key, const QByteArray &fallback) {
+        const auto v = ini.value(section, key);
         return v ? QByteArray(v->data(), v->size()) : fallback;
     };
+    auto text = [&](const char *key, const QByteArray &fallback) { return textIn(inst, key, fallback); };
     auto number = [&](const char *key, long long fallback) {
         const auto v = ini.value(inst, key);
         if (!v)
@@ -207,24 +208,21 @@
         if (sec < 0)
             break;
         SimTrack t;
-        const auto header = ini.value(sec, "Header");
-        t.header = header ? QByteArray(header->data(), header->size()) : QByteArray("01.01.24 00:00:00");
         // Padded with spaces or cut so the header is exactly 17 bytes.
-        t.header = t.header.leftJustified(17, ' ', true);
-        const auto points = ini.value(sec, "Points");
-        const int count = points ? numfmt::parseInt(*points, 0) : 0;
-        const auto lat = ini.value(sec, "Lat");
-        const auto lng = ini.value(sec, "Lng");
-        const auto seed = ini.value(sec, "Seed");
+        t.header = textIn(sec, "Header", "01.01.24 00:00:00").leftJustified(17, ' ', true);
+        // For the track's numbers a missing key and text that does not parse both give the fallback.
         const auto real = [&](const char *key, double fallback) {
             const auto v = ini.value(sec, key);
             return v ? numfmt::parseReal(*v, fallback) : fallback;
         };
+        const auto integer = [&](const char *key, int fallback) {
+            const auto v = ini.value(sec, key);
+            return v ? numfmt::parseInt(*v, fallback) : fallback;
+        };
         const SimWalk walk{real("Start", 0), real("Step", 1), real("DepthShift", 0)};
         // A negative point count becomes 0, and the seed defaults to the track number.
-        t.records = generateRecords(qMax(0, count), lat ? numfmt::parseReal(*lat, 53.9) : 53.9,
-                                    lng ? numfmt::parseReal(*lng, 27.55) : 27.55,
-                                    unsigned(seed ? numfmt::parseInt(*seed, n) : n), walk);
+        t.records = generateRecords(qMax(0, integer("Points", 0)), real("Lat", 53.9), real("Lng", 27.55),
+                                    unsigned(integer("Seed", n)), walk);
         // Records are read from Record0 upward until the first missing one. Each replaces the
         // record of its index, padded or cut to 70 bytes, and grows the track past the generated
         // points when needed. With no Points, Record0 and Record1 make a two-point track.
@@ -238,8 +236,7 @@
                 t.records.resize(qsizetype(i + 1) * size, '\0');
             t.records.replace(qsizetype(i) * size, size, bytes);
         }
-        const auto oversize = ini.value(sec, "Oversize");
-        t.oversize = oversize && numfmt::parseInt(*oversize, 0) != 0;
+        t.oversize = integer("Oversize", 0) != 0;
         s.tracks.push_back(std::move(t));
     }
     return s;
